The tone machine and time machine path and the slice machine path each carry their own copy of the loop that renders a voice's channels: save the source, restore it for later channels, finish an ended voice, run a driver. A change to these rules must be made twice and can drift apart. In the grain path, the driver choice also treats any mode it does not name as time machine 2. Both paths should follow one set of channel rules, and every grain mode should be matched explicitly. Rendered audio, voice state and readouts must stay the same.

The present file renders channels in two places. In `PlaybackModePrepass`, the loop calls `CommitBlock` for channel 0 and `RestoreBlock` for later channels, resets `remaining` to `renderCount`, checks `source->ended`, and calls `RunDriver`. In `RenderSliceMachine`, the loop does the same work with `SaveState`, `RestoreState` and `source->state.finished`, and calls `Run` directly. Only the member names differ, together with the argument that `SaveState` takes.

The duplication matters because these loops hold the rules that keep channels in step. `remaining` has to be reset for each channel, the ended check has to come after the restore, and an ended source has to set `VoiceFade::STAGE_FINISHED` and skip the driver. If someone corrects one of these rules in the grain loop and forgets the slice loop, the two paths behave differently, and nothing at compile time reveals it.

The second weakness is in `RunDriver`. Its switch names `TONE_MACHINE` and `TIME_MACHINE`, and the default case casts the source to `TimeMachine2Source`. The comment above it explains that this is safe because `GrainModeSource` has already matched class and mode. That holds today, but it depends on a check made elsewhere. If another grain mode were accepted there and the switch were forgotten, the default case would cast an object of the wrong class and run a driver on it, which is undefined behaviour.

I therefore want one channel loop, a template over the source class, that both paths call. `Run` is already a template over the source and its three member pointers, so the loop can take the same three pointers and pass them on. That makes `ReplayChannels` a natural layer above `Run`, and `Run` itself does not have to change.

The differences between the sources go into small overloads: `SaveBlockState`, `RestoreBlockState` and `HasEnded`, each with one version for `VoiceSource` and one for `SliceMachineSource`. The three grain classes derive from `VoiceSource`, whereas `SliceMachineSource` derives from `PlaybackSource` directly, so overload resolution always has exactly one match. `CommitBlock` and `RestoreBlock` are virtual, so calling them through a `VoiceSource` reference still reaches the tone machine's own versions, which also save its second grain slot.

I considered giving `PlaybackSource` common virtual functions for saving and restoring instead. That would read well, but it changes headers and every source class, and this work belongs in the renderer alone. I also considered passing lambdas for save, restore and the ended test at each call, but then the slice path and each of the three grain cases would have to repeat them. Overloads state each rule once and add no indirection.

The mode switch moves out of the per-channel call and becomes `ReplayGrainMode`, which runs once per block. It names `TONE_MACHINE`, `TIME_MACHINE` and `TIME_MACHINE2`, each with its own static cast. Its default case returns the block's `renderCount`, which means that nothing was produced, so `ZeroTails` fills the block with silence. Since `GrainModeSource` hands out only the three grain modes, that case should never be reached; it is there so that a forgotten mode is silent instead of misinterpreted.

Both paths also compute the same things before their loops: the share's scratch, the channel count from `ChannelsOf`, and `renderCount` clamped to 0 through `RENDER_MAX_FRAMES`. The loop and `ZeroTails` need all of these together with the records and the share. I group them in a small `BlockOutput` struct, built by `OutputOf`, so the clamping is written once and the loop's parameter list stays manageable. `PlaybackModePrepass` keeps a local `scratch` reference, because its setup code still takes the modulation buffers from it.

The order of the work after the channels has to stay as it is. In the grain path, the loop pass is counted after the channels, then `ProcessEmbeddedModule` runs for the tone machine, then the voice takes its position, and only then does `ZeroTails` clear the tail. If the shared loop zeroed the tail itself, the embedded module would run over the cleared part afterwards and could leave non-zero values in it. `ReplayChannels` therefore returns `remaining` and leaves the zeroing to its caller.

Take a stereo slice voice with a `renderCount` of 64 whose source has already finished. Today `SaveState(true)` runs, channel 0 finds `finished` set and marks the voice finished, then `RestoreState` runs and channel 1 does the same. `remaining` is 64, so elements 0 to 63 of both channels become zeros. Under the shared loop, `SaveBlockState` receives 2 channels and calls `SaveState(true)`, `HasEnded` is true for both channels, the returned value is 64, and the same elements are cleared.

Now take a time machine 2 voice with one channel, a `renderCount` of 64 and a driver that stops with 10 outputs missing. Today the default case of `RunDriver` runs the driver, and `ZeroTails` clears elements 54 to 63. Afterwards the `TIME_MACHINE2` case passes the same driver pointers to the loop, which commits once, never restores and returns 10, so the same ten elements are cleared. For a mono slice voice, `SaveState` still receives false, because the channel count is not above 1.

The case without channels needs care. Null records give a channel count of 0, and today neither path saves any state then: the grain loop body never runs, and the slice path tests `channels > 0` first. In the shared loop the save happens inside the body at channel 0, so it is skipped in the same way. The function returns the full `renderCount`, and `ZeroTails` has no channels to clear. The driver kind is still chosen once per block, by `ChooseDriver` at the top of the shared loop. That function only looks at the array and the ratio, so choosing the kind there has no side effect.

Some comments have to follow the code. The file's opening comment describes each path as running its driver once per channel, so it should mention the shared loop. The explanation of the `SaveState` argument belongs with the slice overload, and the note about the casts belongs with `ReplayGrainMode`, where it should no longer say that the default case means `TIME_MACHINE2`. The interfaces do not have to change, and the render head, which asks `PlaybackModeSource` for the voice's source, is unaffected.

Tests should pin down equality, since no output is meant to change. For each of the four machine modes, a two-channel sample with identical data in both channels should give identical buffers, which shows that the restore works. A source that has ended before the block should give silence and `STAGE_FINISHED`, and one that ends within the block should give zeros from the first missing output on. A block with null records should leave the source's saved state alone. The existing tests for the render paths probably cover part of this already, and they should pass as they stand.

@@ -2,10 +2,10 @@
  * Renders one block of a voice whose playback source runs in one of the machine modes, writing
  * into the share's scratch channels. The source is first matched by mode and class, then taken by
  * one of two paths: slices, or the three grain modes. Each path works out one ratio and an
- * optional per-output array, picks a driver from them, and runs that driver once per channel.
- * Source state is saved before the first channel and restored before each later one, so the
- * channels stay in step. At the end the voice takes its position from the source, and outputs that
- * were not produced become zeros.
+ * optional per-output array and hands them to ReplayChannels, the channel loop both paths share.
+ * That loop picks a driver, saves the source state before the first channel and restores it before
+ * each later one, so the channels stay in step. At the end the voice takes its position from the
+ * source, and outputs that were not produced become zeros.
  */
 #include "engine/render/PlaybackModePrepass.h"
 
@@ -80,43 +80,62 @@
         (s.*unity)(share, record, out, remaining);
 }
 
-// The static casts rely on the caller having got source from GrainModeSource, where a dynamic_cast
-// has already matched class and mode. That also makes the default case TIME_MACHINE2: slice
-// sources and unknown modes never get this far.
-template <class F>
-void RunDriver(VoiceSource& source, int32_t mode, Driver driver, int32_t share, const SampleChannelRecord& record,
-               float* out, const float* array, float ratio, int32_t& remaining) noexcept
-{
-    switch (mode)
-    {
-    case TONE_MACHINE:
-        Run<F>(static_cast<ToneMachineSource&>(source), driver, &ToneMachineSource::RenderToneMachineUnity<F>,
-               &ToneMachineSource::RenderToneMachineConstant<F>, &ToneMachineSource::RenderToneMachineModulated<F>,
-               share, record, out, array, ratio, remaining);
-        break;
-    case TIME_MACHINE:
-        Run<F>(static_cast<TimeMachineProcessor&>(source), driver,
-               &TimeMachineProcessor::RenderTimeMachineUnity<F>, &TimeMachineProcessor::RenderTimeMachineConstant<F>,
-               &TimeMachineProcessor::RenderTimeMachineModulated<F>, share, record, out, array, ratio, remaining);
-        break;
-    default:
-        Run<F>(static_cast<TimeMachine2Source&>(source), driver, &TimeMachine2Source::RenderTimeMachine2Unity<F>,
-               &TimeMachine2Source::RenderTimeMachine2Constant<F>,
-               &TimeMachine2Source::RenderTimeMachine2Modulated<F>, share, record, out, array, ratio, remaining);
-        break;
-    }
-}
-
-// Zeros the last `remaining` of renderCount outputs of every channel.
-void ZeroTails(VoiceRenderScratch& scratch, int32_t channels, int32_t renderCount, int32_t remaining) noexcept
+// The channel loop reaches a source's block state through the overloads below: the grain sources
+// keep it in VoiceSource, the slice machine in a state of its own.
+void SaveBlockState(VoiceSource& source, int32_t) noexcept
+{
+    source.CommitBlock();
+}
+
+void SaveBlockState(SliceMachineSource& source, int32_t channels) noexcept
+{
+    // The argument tells the source whether a RestoreState will follow; a mono sample never
+    // restores.
+    source.SaveState(channels > 1);
+}
+
+void RestoreBlockState(VoiceSource& source) noexcept
+{
+    source.RestoreBlock();
+}
+
+void RestoreBlockState(SliceMachineSource& source) noexcept
+{
+    source.RestoreState();
+}
+
+bool HasEnded(const VoiceSource& source) noexcept
+{
+    return source.ended != 0;
+}
+
+bool HasEnded(const SliceMachineSource& source) noexcept
+{
+    return source.state.finished != 0;
+}
+
+// What one block reads and where it goes. OutputOf makes it, with both counts already clamped to
+// the scratch.
+struct BlockOutput
+{
+    VoiceRenderScratch& scratch;
+    const SampleChannelRecord* records;
+    int32_t share;
+    int32_t channels;
+    int32_t renderCount;
+};
+
+// Zeros the last `remaining` of the block's renderCount outputs of every channel.
+void ZeroTails(const BlockOutput& block, int32_t remaining) noexcept
 {
     // Drivers count remaining down from renderCount, so the gap lies at the end: with renderCount
     // 64 and remaining 10, elements 54 to 63 are cleared. One count serves all channels because
     // they replay the same state.
     if (remaining <= 0)
         return;
-    for (int32_t c = 0; c < channels; ++c)
-        std::memset(scratch.channels[c] + (renderCount - remaining), 0, sizeof(float) * static_cast<size_t>(remaining));
+    for (int32_t c = 0; c < block.channels; ++c)
+        std::memset(block.scratch.channels[c] + (block.renderCount - remaining), 0,
+                    sizeof(float) * static_cast<size_t>(remaining));
 }
 
 int32_t ChannelsOf(const Sample& sample, const SampleChannelRecord* records) noexcept
@@ -124,6 +143,76 @@
     // Null records give no channels, so the render loops are skipped. The upper clamp keeps the
     // channel index inside the scratch's channel table.
     return records != nullptr ? std::clamp(sample.channelCount, 0, RENDER_MAX_CHANNELS) : 0;
+}
+
+BlockOutput OutputOf(VoiceRenderContext& context, int32_t share, const Sample& sample,
+                     const SampleChannelRecord* records, int32_t renderCount) noexcept
+{
+    // Keeps the count within the scratch buffers; a negative count becomes 0.
+    return {context.Scratch(share), records, share, ChannelsOf(sample, records),
+            std::clamp(renderCount, 0, RENDER_MAX_FRAMES)};
+}
+
+// Plays every channel of the block from the state the source has on entry and returns the number
+// of outputs left unproduced. The caller zeroes them, since the tone machine still works on the
+// buffers in between.
+template <class F, class S, class Unity, class Constant, class Modulated>
+int32_t ReplayChannels(S& source, Unity unity, Constant constant, Modulated modulated, const float* array,
+                       float ratio, Voice& voice, const BlockOutput& block) noexcept
+{
+    const Driver driver = ChooseDriver(array, ratio);
+    int32_t remaining = block.renderCount;
+    for (int32_t c = 0; c < block.channels; ++c)
+    {
+        // The save has to come before the first driver call, because that call moves the source on
+        // and the restore takes it back for the next channel.
+        if (c == 0)
+            SaveBlockState(source, block.channels);
+        else
+            RestoreBlockState(source);
+        // Reset for each channel, as the driver counts it down. The last channel's value is what
+        // the caller gets.
+        remaining = block.renderCount;
+        // An ended source runs no driver and leaves remaining at renderCount, so the whole block
+        // is zeroed.
+        if (HasEnded(source))
+        {
+            voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
+            continue;
+        }
+        Run<F>(source, driver, unity, constant, modulated, block.share, block.records[c],
+               block.scratch.channels[c], array, ratio, remaining);
+    }
+    return remaining;
+}
+
+// ReplayChannels with the drivers of a grain mode. The static casts rely on the caller having got
+// source from GrainModeSource, where a dynamic_cast has already matched class and mode.
+template <class F>
+int32_t ReplayGrainMode(VoiceSource& source, int32_t mode, const float* array, float ratio, Voice& voice,
+                        const BlockOutput& block) noexcept
+{
+    switch (mode)
+    {
+    case TONE_MACHINE:
+        return ReplayChannels<F>(
+            static_cast<ToneMachineSource&>(source), &ToneMachineSource::RenderToneMachineUnity<F>,
+            &ToneMachineSource::RenderToneMachineConstant<F>, &ToneMachineSource::RenderToneMachineModulated<F>,
+            array, ratio, voice, block);
+    case TIME_MACHINE:
+        return ReplayChannels<F>(
+            static_cast<TimeMachineProcessor&>(source), &TimeMachineProcessor::RenderTimeMachineUnity<F>,
+            &TimeMachineProcessor::RenderTimeMachineConstant<F>,
+            &TimeMachineProcessor::RenderTimeMachineModulated<F>, array, ratio, voice, block);
+    case TIME_MACHINE2:
+        return ReplayChannels<F>(
+            static_cast<TimeMachine2Source&>(source), &TimeMachine2Source::RenderTimeMachine2Unity<F>,
+            &TimeMachine2Source::RenderTimeMachine2Constant<F>,
+            &TimeMachine2Source::RenderTimeMachine2Modulated<F>, array, ratio, voice, block);
+    default:
+        // A mode without drivers here produces nothing, so its block becomes silence.
+        return block.renderCount;
+    }
 }
 } // namespace
 
@@ -177,11 +266,9 @@
     if (source == nullptr || voice.sample == nullptr)
         return;
     const Sample& sample = *voice.sample;
-    VoiceRenderScratch& scratch = context.Scratch(share);
+    const BlockOutput block = OutputOf(context, share, sample, records, renderCount);
+    VoiceRenderScratch& scratch = block.scratch;
     const int32_t mode = source->PlaybackMode();
-    const int32_t channels = ChannelsOf(sample, records);
-    // Keeps the count within the scratch buffers; a negative count becomes 0.
-    renderCount = std::clamp(renderCount, 0, RENDER_MAX_FRAMES);
     ModReadout* readout = context.GetModReadout(voice, share);
 
     // The block's loop region and playable end.
@@ -261,30 +348,9 @@
         voice.playbackRate = ratio;
         array = pitchModulated ? scratch.modulation[0] : nullptr;
     }
-    const Driver driver = ChooseDriver(array, ratio);
 
     // Every channel from the state the block started with.
-    int32_t remaining = renderCount;
-    for (int32_t c = 0; c < channels; ++c)
-    {
-        // CommitBlock has to come before the first driver call, because that call moves the source
-        // on and RestoreBlock takes it back for the next channel.
-        if (c == 0)
-            source->CommitBlock();
-        else
-            source->RestoreBlock();
-        // Reset for each channel, as the driver counts it down. The last channel's value is what
-        // ZeroTails uses.
-        remaining = renderCount;
-        // An ended source runs no driver and leaves remaining at renderCount, so the whole block
-        // is zeroed.
-        if (source->ended)
-        {
-            voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
-            continue;
-        }
-        RunDriver<F>(*source, mode, driver, share, records[c], scratch.channels[c], array, ratio, remaining);
-    }
+    const int32_t remaining = ReplayGrainMode<F>(*source, mode, array, ratio, voice, block);
 
     // Loop passes, once per block.
     if (source->wrapped && voice.loopRepeatsLeft > 0 && --voice.loopRepeatsLeft < 1)
@@ -297,11 +363,11 @@
     // Needs all channels rendered, so it runs once after the loop. ZeroTails follows and clears
     // the unproduced tail whatever was written there.
     if (mode == TONE_MACHINE)
-        static_cast<ToneMachineSource&>(*source).ProcessEmbeddedModule(share, renderCount, channels,
+        static_cast<ToneMachineSource&>(*source).ProcessEmbeddedModule(share, block.renderCount, block.channels,
                                                                        scratch.channels);
 
     voice.position = TruncateFrames(source->GetPosition());
-    ZeroTails(scratch, channels, renderCount, remaining);
+    ZeroTails(block, remaining);
 }
 
 // Follows the same scheme as PlaybackModePrepass, but sets no loop region or sample end and counts
@@ -313,41 +379,20 @@
     SliceMachineSource* source = SliceModeSource(voice);
     if (source == nullptr || voice.sample == nullptr)
         return;
-    VoiceRenderScratch& scratch = context.Scratch(share);
-    const int32_t channels = ChannelsOf(*voice.sample, records);
-    renderCount = std::clamp(renderCount, 0, RENDER_MAX_FRAMES);
+    const BlockOutput block = OutputOf(context, share, *voice.sample, records, renderCount);
 
     // Starts from the voice's keyTrackRatio, as this path is given no block pitch ratio.
     const float ratio =
         samplereadrules::VoiceTuningRatio(voice, static_cast<long double>(voice.keyTrackRatio), CurrentLoop(voice));
     voice.playbackRate = ratio;
-    const float* pitchArray = pitchModulated ? scratch.modulation[0] : nullptr;
-    const Driver driver = ChooseDriver(pitchArray, ratio);
-
-    // The argument tells the source whether a RestoreState will follow; a mono sample never
-    // restores.
-    if (channels > 0)
-        source->SaveState(channels > 1);
-    int32_t remaining = renderCount;
-    for (int32_t c = 0; c < channels; ++c)
-    {
-        if (c > 0)
-            source->RestoreState();
-        remaining = renderCount;
-        // A finished source leaves remaining at renderCount, which turns the block into silence
-        // through ZeroTails.
-        if (source->state.finished)
-        {
-            voice.fade.fadeStage = VoiceFade::STAGE_FINISHED;
-            continue;
-        }
-        Run<F>(*source, driver, &SliceMachineSource::RenderSliceMachineUnity<F>,
-               &SliceMachineSource::RenderSliceMachineConstant<F>, &SliceMachineSource::RenderSliceMachineModulated<F>,
-               share, records[c], scratch.channels[c], pitchArray, ratio, remaining);
-    }
+    const float* pitchArray = pitchModulated ? block.scratch.modulation[0] : nullptr;
+
+    const int32_t remaining = ReplayChannels<F>(
+        *source, &SliceMachineSource::RenderSliceMachineUnity<F>, &SliceMachineSource::RenderSliceMachineConstant<F>,
+        &SliceMachineSource::RenderSliceMachineModulated<F>, pitchArray, ratio, voice, block);
 
     voice.position = TruncateFrames(source->GetPosition());
-    ZeroTails(scratch, channels, renderCount, remaining);
+    ZeroTails(block, remaining);
 }
 
 // The template bodies are visible only in this source file, so a further storage format needs its
